When the test that no suggestion list opens from SetText, an empty list or a missing provider fails, its closed-list checks report only that a condition was false. A failure should say what the list showed, for which text, after how many provider calls and at which step, so that a backend fault can be diagnosed from the test log.

The test NothingOpensWithoutAnEntryOrFromSetText asserts three times that `SuggestionsShown().empty()` is true. When such a check fails, GoogleTest has only a bool to print, so the log says false where true was expected. The entries that wrongly appeared are lost, although they are the best clue to the cause: a full list, a filtered list and a stale list point to different faults in a backend. Only the middle check carries a message of its own.

I want one fixture member, `ListClosed`, that returns a `::testing::AssertionResult`. On success it is as quiet as the bool. On failure it carries the entries, the field's text and `calls_`. Comparing `SuggestionsShown()` with `Entries{}` would print the entries too, but it would leave out the text and the count, and here the count matters: it separates a list that asked the provider from one that was kept or reused. Streaming those values after each assertion would repeat the same expression at every check.

Suppose a backend wrongly opens the list on `SetText("/dev/tty")` and filters by the text. The present check reports only false. The new one reports that the list shows the entries "/dev/ttyUSB0" and "/dev/ttyACM0" for the text "/dev/tty" after 1 provider call. The `calls_` check that follows fails as well, and it now says that SetText should not have asked the provider. If the list is closed, both versions pass and print nothing.

The last step presses Down and types "x" before it looks at the list once, so a failure there does not say which of the two opened it. I check after Down as well, which follows from the contract in StdCtrls.h that an empty provider offers nothing. In that step `calls_` still holds the count of the fixture's own provider, so it is a running total for the test. The expected text "/dev/ttyx" stays as it is, and the closed-list expectations keep their meaning.

@@ -29,6 +29,16 @@
       ++calls_;
       return entries_;
     });
+  }
+
+  // Whether the list is closed. A failure names the entries shown, the field's text and the
+  // provider calls so far, which tell a fresh opening from a list kept or reused.
+  ::testing::AssertionResult ListClosed() const {
+    const Entries shown = edit_->SuggestionsShown();
+    if (shown.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the list shows " << ::testing::PrintToString(shown) << " for the text \""
+           << edit_->Text() << "\"; provider calls so far: " << calls_;
   }
 
   TForm form_{nullptr};
@@ -82,18 +92,19 @@
 TEST_F(SuggestionTest, NothingOpensWithoutAnEntryOrFromSetText) {
   // Two entries contain this text, so only its coming from SetText keeps the list closed.
   edit_->SetText("/dev/tty");
-  EXPECT_TRUE(edit_->SuggestionsShown().empty());
-  EXPECT_EQ(calls_, 0);
+  EXPECT_TRUE(ListClosed()) << "SetText opens no list";
+  EXPECT_EQ(calls_, 0) << "SetText does not ask the provider";
 
   entries_.clear();
   PressKey(*edit_, Key::Down);
-  EXPECT_TRUE(edit_->SuggestionsShown().empty()) << "an empty list stays closed";
+  EXPECT_TRUE(ListClosed()) << "an empty list stays closed";
 
   // With an empty provider the field still takes typing.
   edit_->SetSuggestionProvider({});
   PressKey(*edit_, Key::Down);
+  EXPECT_TRUE(ListClosed()) << "Down opens nothing without a provider";
   TypeText(*edit_, "x");
-  EXPECT_TRUE(edit_->SuggestionsShown().empty());
+  EXPECT_TRUE(ListClosed()) << "typing opens nothing without a provider";
   EXPECT_EQ(edit_->Text(), "/dev/ttyx");
 }
 
